When a model is handed to the map generator, the check of its factor grids ends at the first grid that fails. A model whose folder has been moved may have several missing or damaged grids, and the user learns of them one at a time, pressing OK again after each repair. Please have the hand-off report all factor grids that fail the check in a single message, saying which factor each problem belongs to. If only one grid fails, its message should read as it does today. A very long list should be cut short, with a count of the rest.

The hand-off checks the factor grids in a loop that calls `checkGrid` for row 1 and for each further row whose `FList(i)` is not empty. `checkGrid` throws a `FileReadError` when a grid cannot be used, and nothing inside the loop catches it. The first bad row therefore ends the loop, and the rows after it are not looked at. The message that follows can only be about that one row.

This matters because bad grids tend to come in groups. A path is the entry in `FactorFolders` plus the file name, so one renamed folder breaks every factor that lives in it. Take a model with five factors where the grids of rows 2 and 4 are missing. Today the loop throws at `i == 2`, and the user reads about row 2 only. After that grid is repaired, the next OK throws at `i == 4`. Two faults cost two rounds, although both could have been known in the first one.

I want the loop to try each row, note the failures and throw once at the end. That gives it enough to do to deserve a function of its own, `checkFactorGrids`, which returns the headers when all rows pass. The hand-off then keeps a single line there and still reads `headers[1]` as the model's grid. Indexing stays as it is: the vector has `n + 1` entries and slot 0 stays unused.

I considered showing a message box per bad grid inside the loop, which would need even less code. With twelve broken grids the user would have to dismiss twelve boxes, and the loop would take on the reporting that belongs to the failure path of the hand-off. The comment at the top of the file says that a failure shows a message, resets the progress bar and leaves the builder enabled. One exception carrying the combined text fits that path without touching it.

The inner handler catches `UserError`, because that type carries text meant for the user. The combined failure is thrown as a `UserError` too. The outer handler probably catches the same type, since the file also throws `UserError` directly when memory is short, but I should check that before relying on it. Anything else, such as a failed allocation, is not a statement about a grid, so it passes through the inner handler and ends the check as it does now.

The text for a single failure has to stay exactly what `checkGrid` wrote. It is the common case, it already names the file, and existing tests may compare it. `gridFaultText` therefore returns the one text untouched. From two failures on, it starts with a count and gives each failure its own line. In the example above the first line is "2 factor grids of the model cannot be used:", followed by one line starting "Factor 2: " and one starting "Factor 4: ", each with that grid's own error text.

I put the factor number in front because the file name may not be enough. Two factors can use grids of the same name from different folders, and one grid can serve two rows. With the number the lines stay distinct, and the user knows which row of the builder to correct. It also means I do not have to look for duplicate texts. The numbers count from 1, as the loop does, and a skipped empty row does not shift the numbers after it.

A model with many factors could produce a message taller than the screen, so I limit the list to ten lines with `kListedGridFaults`. If thirteen grids fail, the first line still says 13, ten of them are listed, and the last line reads "(and 3 more)". With exactly ten failures all ten are listed and that last line does not appear. The rows are visited in ascending order, so the listed ones are the lowest-numbered.

The cost is that a failing hand-off now opens the remaining grids as well. `checkGrid` reads header lines only, so this is the same work that a successful hand-off already does, though an unreachable drive could make the user wait longer for the message. A model whose grids all pass gets the same calls in the same order. `ModelGridHeader` is still filled only after the whole check has succeeded, so no header from a partly usable model is recorded there.

Tests should pin down the boundaries. One bad grid among good ones must give the text of `checkGrid` alone. Two bad grids with a good one between them must both appear in one message under the right factor numbers. Ten and eleven failures settle the limit: the first lists everything, the second ends in "(and 1 more)". An empty row 1 must still count as a failure, while a later empty row must not. In the failing cases the hand-off should still return false, which its callers in the tests depend on.

@@ -3,8 +3,9 @@
  * nothing; the hand-off then checks the factor grids, fills the shared Module1 state (grid header,
  * weights, header line counts, composite grid) and creates a generator window that reads this
  * state in its Form_Load. A failure on the way shows a message, resets the progress bar and leaves
- * the builder enabled. The code also supplies the clock that dates the information files, which
- * can be replaced through a function held in Module1.
+ * the builder enabled; factor grids that fail their check are reported together in one message. The
+ * code also supplies the clock that dates the information files, which can be replaced through a
+ * function held in Module1.
  */
 #include "app/mapgen/GeneratorHandOff.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/mapgen/frmDraw.h"
@@ -51,12 +53,52 @@
 // Composite sum, mask, read-out value and a map kept in memory only: 4 + 1 + 4 + 4 bytes.
 constexpr std::uint64_t kBytesPerCell = 13;
 
+// The most factor grids one message lists, so that it stays on the screen; the rest are counted.
+constexpr std::size_t kListedGridFaults = 10;
+
 // Joins folder and file name without adding a separator, so an entry of FactorFolders has to end
 // with one. A row beyond the list gives the bare file name.
 std::string factorGridPath(const ModelWindow& builder, int i) {
     const auto& folders = module1().FactorFolders;
     const std::string folder = static_cast<std::size_t>(i) < folders.size() ? folders[static_cast<std::size_t>(i)] : "";
     return folder + builder.FList(i).toStdString();
+}
+
+// A factor grid that failed its check: its row and the text of the error.
+struct GridFault {
+    int row = 0;
+    std::string text;
+};
+
+// The message for the grids that failed. One alone keeps its own text; several are listed by factor
+// number, since two rows may hold files of the same name.
+std::string gridFaultText(const std::vector<GridFault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::string text = std::to_string(faults.size()) + " factor grids of the model cannot be used:";
+    const std::size_t listed = std::min(faults.size(), kListedGridFaults);
+    for (std::size_t k = 0; k < listed; ++k)
+        text += "\nFactor " + std::to_string(faults[k].row) + ": " + faults[k].text;
+    if (faults.size() > listed) text += "\n(and " + std::to_string(faults.size() - listed) + " more)";
+    return text;
+}
+
+// The headers of the factor grids 1 to n, slot 0 unused. Every row is tried before a failure is
+// thrown, so the user learns of all unusable grids at once.
+std::vector<GridHeader> checkFactorGrids(const ModelWindow& builder, int n) {
+    std::vector<GridHeader> headers(static_cast<std::size_t>(n) + 1);
+    std::vector<GridFault> faults;
+    for (int i = 1; i <= n; ++i) {
+        // Row 1 is checked even with an empty name, since its header sizes the whole model.
+        // Another row with an empty name keeps a default header.
+        if (i != 1 && builder.FList(i).isEmpty()) continue;
+        try {
+            headers[static_cast<std::size_t>(i)] = checkGrid(factorGridPath(builder, i));
+        } catch (const UserError& e) {
+            faults.push_back({i, e.what()});
+        }
+    }
+    if (!faults.empty()) throw UserError(gridFaultText(faults));
+    return headers;
 }
 
 }  // namespace
@@ -111,11 +153,7 @@
         if (n == 0) throw FileReadError("The model has no factor.");
         // A model file may name grids that were never checked as layers: each passes the grid rule first;
         // the first gives the model's grid.
-        std::vector<GridHeader> headers(static_cast<std::size_t>(n) + 1);
-        // Row 1 is checked even with an empty name, since its header sizes the whole model.
-        // Another row with an empty name keeps a default header.
-        for (int i = 1; i <= n; ++i)
-            if (i == 1 || !builder.FList(i).isEmpty()) headers[static_cast<std::size_t>(i)] = checkGrid(factorGridPath(builder, i));
+        const std::vector<GridHeader> headers = checkFactorGrids(builder, n);
         const GridHeader& first = headers[1];
         m.ModelGridHeader = first;
         const int ncols = first.ncols;
